A panel or label that imitates a title bar, with clActiveCaption as its colour and clCaptionText as its font colour, currently gets the plain window colour for both, so its text disappears. The inactive pair has the same problem. All four title bar colours should follow the application palette, with text readable on its background and active and inactive title bars distinguishable wherever the palette allows.

ColorToQColor resolves a system colour by its low byte, and any index without a case of its own reaches the default branch, which returns QPalette::Window. The four title bar colours are among those: clActiveCaption (0x02), clInactiveCaption (0x03), clCaptionText (0x09) and clInactiveCaptionText (0x13). Falling back to Window is tolerable for a background on its own, but here it gives a background and the text meant for it the same colour. The controls pass both their own colour and their font's colour through this function, so a control that uses such a pair draws its caption in the colour of its background.

QPalette has no title bar roles, so I need a stand-in. Highlight with HighlightedText is the natural one: it is an accent colour with a text colour chosen to be legible on it, and QPalette keeps separate values for the Active and Inactive groups. Fixed RGB values, such as a navy bar with white text, would be simpler, but they would ignore the application palette, which the rest of the system colours are meant to follow.

The inactive pair needs one more decision. A palette filled with setColor(role, colour) stores the same Highlight in every group, and then an inactive title bar would look exactly like an active one. When the two Highlight colours are equal, I use Button and ButtonText from the Inactive group instead, which are also designed to go together. Both the background and the text base this choice on the Highlight comparison alone, so they always come from the same pair; comparing each role separately could put HighlightedText on Button. The rule belongs in a small helper, TitleBarColor, so that the four cases cannot drift apart.

Take a palette with Window #efefef, Button #e0e0e0, ButtonText black, Highlight #308cc6 and HighlightedText white, the same in every group. Today 0xFF000002 and 0xFF000009 both give #efefef, and so do 0xFF000003 and 0xFF000013. With the new cases the active pair gives #308cc6 and white, and the inactive pair gives #e0e0e0 and black. If the Inactive group's Highlight is #a0a0a0 instead, clInactiveCaption gives #a0a0a0 and clInactiveCaptionText gives that group's HighlightedText.

A control that already stores one of these four colours changes its appearance, which is the intended effect. The default branch stays for indexes that still have no case, so the comment about unlisted indexes remains true. The legibility of each pair still depends on the palette defining it sensibly, and a palette whose Button equals its Highlight would still make the two states look alike. A test should install one palette with equal Highlight colours and one with different ones, check all four values under each, and check that an unlisted index such as 0x01 still gives Window. It should restore the application palette afterwards, because that is shared state.

@@ -20,6 +20,20 @@
 
 #include "rtl/streaming.h"
 #include "rtl/sysutils.h"
+
+namespace {
+// Qt palettes have no title bar roles, so the selection colours stand in for them: Highlight as the
+// background and HighlightedText as the text on it. Where the palette gives active and inactive
+// windows the same Highlight, an inactive title bar takes the button colours instead, so that the
+// two states look different. Background and text decide by the same test and so always match.
+QColor TitleBarColor(const QPalette& pal, QPalette::ColorGroup group, bool text) {
+  const bool same_highlight = pal.color(QPalette::Active, QPalette::Highlight) ==
+                              pal.color(QPalette::Inactive, QPalette::Highlight);
+  if (group == QPalette::Inactive && same_highlight)
+    return pal.color(group, text ? QPalette::ButtonText : QPalette::Button);
+  return pal.color(group, text ? QPalette::HighlightedText : QPalette::Highlight);
+}
+}  // namespace
 
 QColor ColorToQColor(TColor c) {
   const auto v = static_cast<quint32>(c);
@@ -56,6 +70,15 @@
         return pal.color(QPalette::ToolTipText);
       case 0x18:
         return pal.color(QPalette::ToolTipBase);
+      // Title bars: the active background and text, then the inactive background and text.
+      case 0x02:
+        return TitleBarColor(pal, QPalette::Active, false);
+      case 0x09:
+        return TitleBarColor(pal, QPalette::Active, true);
+      case 0x03:
+        return TitleBarColor(pal, QPalette::Inactive, false);
+      case 0x13:
+        return TitleBarColor(pal, QPalette::Inactive, true);
       default:
         return pal.color(QPalette::Window);
     }
